Storing an mvPair<long> or an mvRectangle<long> with a coordinate outside 32 bits throws BadData only once the archive reaches that coordinate. By then, part of the value has already been written. A caller that catches the error is left with an archive holding half a pair or half a rectangle, which later loads misread.

Such a value should be refused with BadData before any of its own bytes are stored. The message should say which type, corner where there is one, coordinate and value were at fault. The stored layout and loading must stay as they are.

The pair operator writes its version byte first and then x and y, each through the archive's own operator for long. The archive stores a long in 4 bytes and reports a long outside 32 bits with BadData. That check works one value at a time, so it only fires when the stream reaches the bad coordinate. Everything in front of that coordinate has been written by then, and the archive has no operation for taking bytes back.

Take an mvPair<long> of 5 and 3000000000 on a platform where long has 64 bits. Today the version byte and x go out, which makes 5 bytes, and then y raises BadData. The rectangle is worse, because it stores ul completely before it touches lr. With ul at 0, 0 and lr at 3000000000, 10, the 9 bytes of ul and the version byte of lr are written, so 10 stray bytes precede the exception. If the caller catches the error and stores something else, a later load reads those stray bytes as if they belonged to the next value.

The remedy is to look at every coordinate before the first byte goes out. In the pair operator the check therefore has to stand ahead of the version byte, not next to x and y. In the rectangle operator both corners have to be checked ahead of the chained store. Relying on the pair operator alone would still let a good ul through before a bad lr is noticed. With the check in place, both example values throw BadData and write 0 bytes of their own.

I considered encoding the value into a temporary mvMemoryArchive and copying it over on success. That would allocate for every pair, and write_ is protected, so the bytes would have to be passed on one at a time. Comparing against the limits of std::int32_t is cheaper and easier to read. It does repeat a rule that the archive already enforces. I take that rule to be the signed 32-bit range, since a long has to come back with its sign, but the archive's own check should be compared to confirm it.

The check must apply to storing only. On loading, the operators first copy whatever the target currently holds and then overwrite those copies from the archive. A target that happens to hold 3000000000 is a perfectly good destination, and refusing it would break loads that work today. So checkPairFits returns at once when isLoading() is true. The version test and its UnknownVersion also keep their place on the loading path.

The exception type stays BadData, so existing handlers still catch it. What a caller can notice is the text, which now comes from here instead of from the archive. Since the check knows the owner and the coordinate, the message names them. The pair above gives "Cannot store mvPair<long>: y is 3000000000, which does not fit in 32 bits." For the rectangle, the owner is given as mvRectangle<long> ul or mvRectangle<long> lr, so the corner is clear as well. The pair operator checks each corner again when the rectangle stores it, which costs a few comparisons and cannot fail at that point.

The guarantee covers one pair or one rectangle, not whatever contains it. The std::vector operator writes its version byte, its count and the earlier elements before it reaches a bad pair, so those bytes remain. Changing that belongs in the container code. Where long itself has 32 bits, the comparisons are never true and nothing changes. The limits themselves, -2147483648 and 2147483647, are accepted, because only values strictly beyond them are refused.

A test should store the two example values into an mvMemoryArchive, expect BadData, and then check that bytes() is still empty. It needs a 64-bit long, so it should be conditional on that. It should also put a bad value in x, in y and in each corner of the rectangle, and round-trip both limits. One more case should load a valid pair into a target that holds 3000000000 and expect success. The stored bytes of an ordinary pair, 9 in total, should be pinned too, because saved archives depend on that layout.

@@ -1,6 +1,11 @@
 // The archive layouts of the geometry types: vectors, pairs, ranges, transforms and
 // rectangles.
 #include "mvbase/archive.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "mvbase/geometry.h"
 
 // Two doubles, x then y. Loading rebuilds the vector from them.
@@ -21,9 +26,31 @@
   return ar;
 }
 
+namespace {
+// Throws BadData when v does not fit in the 32 bits that a long takes in the archive. The message
+// names the owner, the coordinate and the value.
+void requireLongFits(long v, const wchar_t* owner, const wchar_t* coordinate) {
+  const long lowest = std::numeric_limits<std::int32_t>::min();
+  const long highest = std::numeric_limits<std::int32_t>::max();
+  if (v < lowest || v > highest)
+    throw mvArchive::BadData(std::wstring(L"Cannot store ") + owner + L": " + coordinate +
+                             L" is " + std::to_wstring(v) + L", which does not fit in 32 bits.");
+}
+
+// On storing, checks both coordinates of p; call it before the first byte is written. On loading
+// it checks nothing, because the coordinates that p holds are about to be replaced.
+void checkPairFits(const mvArchive& ar, const mvPair<long>& p, const wchar_t* owner) {
+  if (ar.isLoading()) return;
+  requireLongFits(p.x(), owner, L"x");
+  requireLongFits(p.y(), owner, L"y");
+}
+}  // namespace
+
 // A version byte of 0 comes first. Any other value throws UnknownVersion without a location.
-// Storing always writes 0.
+// Storing always writes 0. A pair with a coordinate outside 32 bits throws BadData before any of
+// its bytes are stored.
 mvArchive& operator||(mvArchive& ar, mvPair<long>& p) {
+  checkPairFits(ar, p, L"mvPair<long>");
   unsigned char version = 0;
   ar || version;
   if (version != 0) throw mvArchive::UnknownVersion(nullptr, 0);
@@ -86,10 +113,13 @@
   return ar;
 }
 
-// Stored as two pairs, so each corner carries its own version byte.
+// Stored as two pairs, so each corner carries its own version byte. Both corners are checked
+// before the first is stored, so a bad lr does not leave a lone ul in the archive.
 mvArchive& operator||(mvArchive& ar, mvRectangle<long>& r) {
   mvPair<long> ul = r.ul();
   mvPair<long> lr = r.lr();
+  checkPairFits(ar, ul, L"mvRectangle<long> ul");
+  checkPairFits(ar, lr, L"mvRectangle<long> lr");
   ar || ul || lr;
   if (ar.isLoading()) r = mvRectangle<long>(ul, lr);
   return ar;
